The plan of an action gives wrong answers when one path is written in two ways. A folder chosen whole as "/data/backup/." is reported as holding nothing listed, although the files of "/data/backup" are in the list. The same folder given in two spellings is planned as two folders. A move from the start path "/s/t/." puts files under a folder named ".", and a doubled separator in a file's path can drop one of its folders from the target. Please make chosen folders and move targets independent of spelling, while plainly written paths keep today's results.

The folder constructor works on raw text. It passes each given folder through Trimmed, which takes separators off the end, and uses the result as a key in indexOf. For each listed row it then cuts the path at each separator from the end and looks the remaining string up. A row finds its folder only when both strings agree byte for byte.

Take "/data/backup/." as the given folder and "/data/backup/a.txt" as a listed row. Trimmed leaves the folder as it is, because its last character is a dot. The row's path is cut to "/data/backup", then "/data", then the empty string, and finally "/" is tried. None of these equals the key, so the folder gets no rows and stays with IDS_FOLDER_NOTHING_LISTED. That is a misleading answer, because the file is in the list.

The check for folders that repeat or lie inside another has the same weakness. With "/data/old" and "/data/./old" given, indexOf holds neither string when it is looked up, and inside finds no textual prefix. The plan therefore has two folders, and the second one is named as holding nothing. A relative folder beside an absolute one fails in the same way, as does a different letter case on Windows.

MoveTarget is half way to a better rule. It selects the start path with PathComponents, which resolves both paths against the current folder, but it builds the result from the text through LastNames. The selection and the construction can therefore disagree. For folder "/m", start "/s/t/." and file "/s/t/u/f", the start is found correctly, yet its last textual name is ".", so the target is "/m/./u/f". It should be "/m/t/u/f", because the last name of that start path is "t".

The file's own path can suffer too. For start "/s" and file "/s/u//f", PathComponents should give four components, two of them below the start. LastNames walks back two separators, which are the two adjacent ones, and returns "/f". The target becomes "/m/s//f" and the folder "u" is lost. A relative file path has a similar problem when the start lies above the current folder: LastNames runs out of separators and returns the path as written, without the names between the start and the current folder.

The cause is the same in each case, so I want one rule: paths are compared and taken apart by their components. PathComponents already serves for start paths here, and by its description in keep_rules.h the protected folders follow the same rule. It also upper-cases names where letter case does not count, which is exactly what a comparison needs.

That upper-casing is also why I cannot build targets from its output, since on Windows a moved file would end up in folders with changed names. I need the names as they are written, with "." and ".." resolved. AbsolutePath already removes "." parts and repeated separators, and PathRootLength says where the names begin, so a small helper, WrittenNames, only has to split the rest and resolve "..". It replaces LastNames.

For the move I put the start paths in a small class, MovePlaces, which holds each start's components and its name. A plan creates one and asks it for every file. The result is that all targets of a plan are resolved against one reading of the current folder, instead of a new reading for each file. MoveTarget keeps its signature and becomes a single question to that class, so its existing callers need no change. The rules of choice stay: the longest start wins, the first of equal starts wins, and a one-component start is called "root".

For the folders I considered FolderList, which also matches by components. It additionally matches by identity, so a folder reached through a link would take rows listed under another path. That is right for protection, where holding more is the safe side, but a folder chosen for deletion should take only what lies below it by name. I therefore write ChosenFolders, a map from joined components to a place in the list. Each component in a key is followed by a zero byte, which no file name can contain, so "/a/bc" cannot be taken for something inside "/a/b".

One lookup answers both questions. Outermost walks a path's components from the root and returns the first folder it finds. A given folder whose outermost match is itself is neither a repeat nor nested, so it is kept; any other is passed over, whatever order they came in. This also replaces the comparison of every given folder with every other. Once only outer folders remain, a row has at most one holder, so searching from the root gives the same folder as today's search from the nearest one. The file's own name is left out of that search, because a row lies in a folder only by a proper prefix.

An empty folder string needs care. PathComponents might resolve it to the current folder, and an empty choice must not turn into a whole directory. The present code skips it, and I keep that with an explicit check before the path is resolved. The planned folder's path also remains the trimmed text the user gave, so a report names the folder as it was typed.

Resolving ".." by text alone can differ from the file system when the name before it is a link. I accept that, because start paths already follow this rule. The check for a staying copy is also unchanged: a folder goes only if each of its files keeps a copy outside the folders that go.

The cost changes slightly. Each listed row now has its components worked out in a folder plan, where it previously needed only substrings. A folder plan already makes several passes over all rows, so I find this acceptable. In a move the work drops, because start paths are resolved once per plan and no longer once per file.

Tests should pin "/m/t/u/f" for start "/s/t/." and "/m/s/u/f" for "/s/u//f", next to the existing MoveTarget expectations, which must hold unchanged. For folders, a plan given the backup folder with "/." at its end should report one folder going with the same files as the plain spelling. The same folder given in both spellings should yield one entry in Folders(), and an empty string should yield none.

@@ -4,7 +4,8 @@
  * works from chosen rows, group by group. The other works from folders, where a folder goes only
  * as a whole and only if each of its files keeps a copy outside the folders that go. Both leave
  * m_files sorted by row, which Find's binary search needs, and StaysBeforehand turns what does not
- * go into path and reason pairs.
+ * go into path and reason pairs. Chosen folders, start paths and files are matched by their path
+ * components, so two spellings of one path ("/a/b" and "/a/./b/") are planned alike.
  */
 #include "engine/actions/action_plan.h"
 
@@ -21,15 +22,25 @@
 
 namespace {
 
-// The last `count` names of `path`, joined by the separator.
-std::string LastNames(const std::string& path, std::size_t count) {
-    // Walks back `count` separators: for "/a/b/c" and count 2 it finds the '/' before "b" and
-    // returns "b/c". With fewer separators the whole path comes back. On Windows both '\' and '/'
-    // count.
-    std::string::size_type at = path.size();
-    for (std::size_t k = 0; k < count && at != std::string::npos && at > 0; ++k)
-        at = path.find_last_of(platform::kPathSeparator == '/' ? "/" : "\\/", at - 1);
-    return at == std::string::npos ? path : path.substr(at + 1);
+// The names of `path` below its root, made absolute from `current`, with "." and ".." resolved by
+// the text alone. Unlike PathComponents it keeps the letter case, so the names can be written
+// into a new path: "/a/./b//C" gives "a", "b", "C".
+std::vector<std::string> WrittenNames(const std::string& path, const std::string& current) {
+    const std::string whole = platform::AbsolutePath(path, current);
+    std::vector<std::string> names;
+    std::size_t at = platform::PathRootLength(whole);
+    while (at < whole.size()) {
+        std::size_t end = at;
+        while (end < whole.size() && !platform::IsPathSeparator(whole[end])) ++end;
+        const std::string name = whole.substr(at, end - at);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    return names;
 }
 
 // `path` without the separators at its end (a root keeps its own).
@@ -42,39 +53,132 @@
     return path;
 }
 
+// Where a move puts files: the folder and the start paths, resolved once against the current
+// folder for all the files asked about.
+class MovePlaces {
+public:
+    MovePlaces(const std::string& folder, const std::vector<std::string>& startPaths)
+        : m_current(platform::CurrentFolder()), m_folder(folder) {
+        // A separator is added only when the folder lacks one. An empty folder gives relative
+        // targets that begin with the start's name.
+        if (!m_folder.empty() && !platform::IsPathSeparator(m_folder.back()))
+            m_folder += platform::kPathSeparator;
+        for (const std::string& path : startPaths) {
+            Start start;
+            start.parts = PathComponents(path, m_current);
+            if (start.parts.empty()) continue;
+            const std::vector<std::string> names = WrittenNames(path, m_current);
+            if (start.parts.size() == 1 || names.empty())
+                start.name = "root";
+            else
+                start.name = names.back();
+            m_starts.push_back(std::move(start));
+        }
+    }
+
+    // Picks the longest start path whose components are a proper prefix of the file's. It then
+    // builds folder, the start's last name ("root" for a one-component start), and the file's
+    // names below the start. Example: folder "/out", start "/home/u/pics" and file
+    // "/home/u/pics/x/a.jpg" give "/out/pics/x/a.jpg". "" means no start path holds the file.
+    std::string Of(const std::string& path) const {
+        const std::vector<std::string> file = PathComponents(path, m_current);
+        const Start* best = nullptr;
+        for (const Start& start : m_starts) {
+            // A start as long as the file or longer, or one no longer than the best so far, is
+            // passed over, so of two equal starts the first wins.
+            if (start.parts.size() >= file.size()) continue;
+            if (best != nullptr && start.parts.size() <= best->parts.size()) continue;
+            if (!std::equal(start.parts.begin(), start.parts.end(), file.begin())) continue;
+            best = &start;
+        }
+        if (best == nullptr) return std::string();
+        const std::vector<std::string> names = WrittenNames(path, m_current);
+        const std::size_t below = std::min(file.size() - best->parts.size(), names.size());
+        std::string target = m_folder + best->name;
+        for (std::size_t k = names.size() - below; k < names.size(); ++k) {
+            target += platform::kPathSeparator;
+            target += names[k];
+        }
+        return target;
+    }
+
+private:
+    struct Start {
+        std::vector<std::string> parts;  // compared with a file's components
+        std::string name;                // its folder's name below the move folder
+    };
+    std::string m_current;
+    std::string m_folder;  // ends in a separator unless it is empty
+    std::vector<Start> m_starts;
+};
+
+// The folders chosen whole, each known by its path components. Empty ones, repeats (in any
+// spelling) and folders inside another given one are passed over, since the outer folder's rows
+// already include theirs.
+class ChosenFolders {
+public:
+    explicit ChosenFolders(const std::vector<std::string>& folders)
+        : m_current(platform::CurrentFolder()) {
+        std::vector<std::vector<std::string>> given(folders.size());
+        for (std::size_t k = 0; k < folders.size(); ++k) {
+            // An empty text must not be resolved: it could come to mean the current folder.
+            if (folders[k].empty()) continue;
+            given[k] = PathComponents(folders[k], m_current);
+            if (!given[k].empty()) m_placeOf.emplace(Key(given[k]), k);
+        }
+        // A folder whose outermost holder is itself is neither a repeat nor inside another.
+        for (std::size_t k = 0; k < given.size(); ++k)
+            if (Outermost(given[k], given[k].size()) == k) m_outer.push_back(k);
+        // From here on only the outer folders are known, by their place among themselves.
+        m_placeOf.clear();
+        for (std::size_t place = 0; place < m_outer.size(); ++place)
+            m_placeOf.emplace(Key(given[m_outer[place]]), place);
+    }
+
+    // The outer folders as indexes into the list given, in its order.
+    const std::vector<std::size_t>& Outer() const { return m_outer; }
+
+    // The place in Outer() of the folder that holds the file `path` at any depth, or kNoFolder.
+    std::size_t Holding(const std::string& path) const {
+        const std::vector<std::string> parts = PathComponents(path, m_current);
+        // The last component is the file's own name, which is no folder.
+        return parts.empty() ? PlannedFile::kNoFolder : Outermost(parts, parts.size() - 1);
+    }
+
+private:
+    // Every component is closed by a zero byte, which no name holds, so "/a/bc" is not taken for
+    // something inside "/a/b".
+    static void Append(std::string& key, const std::string& part) {
+        key += part;
+        key += '\0';
+    }
+    static std::string Key(const std::vector<std::string>& parts) {
+        std::string key;
+        for (const std::string& part : parts) Append(key, part);
+        return key;
+    }
+    // What m_placeOf holds for the shortest known prefix of the first `count` of `parts`.
+    std::size_t Outermost(const std::vector<std::string>& parts, std::size_t count) const {
+        std::string key;
+        for (std::size_t k = 0; k < count; ++k) {
+            Append(key, parts[k]);
+            const auto hit = m_placeOf.find(key);
+            if (hit != m_placeOf.end()) return hit->second;
+        }
+        return PlannedFile::kNoFolder;
+    }
+
+    std::string m_current;
+    std::unordered_map<std::string, std::size_t> m_placeOf;
+    std::vector<std::size_t> m_outer;
+};
+
 }  // namespace
 
-// Picks the longest start path whose components are a proper prefix of the file's, with both
-// resolved against the current folder. It then builds folder, the start's last name ("root" for a
-// one-component start), and the file's names below the start. Example: folder "/out", start
-// "/home/u/pics" and file "/home/u/pics/x/a.jpg" give "/out/pics/x/a.jpg". "" means no start path
-// holds the file.
+// The target of one file alone; a plan asks one MovePlaces for all of its files.
 std::string MoveTarget(const std::string& folder, const std::vector<std::string>& startPaths,
                        const std::string& path) {
-    const std::string current = platform::CurrentFolder();
-    const std::vector<std::string> file = PathComponents(path, current);
-    std::size_t best = 0;
-    std::string name;
-    for (const std::string& start : startPaths) {
-        const std::vector<std::string> parts = PathComponents(start, current);
-        // A start with no components, one as long as the file or longer, or one no longer than the
-        // best so far is passed over, so of two equal starts the first wins.
-        if (parts.empty() || parts.size() >= file.size() || parts.size() <= best) continue;
-        if (!std::equal(parts.begin(), parts.end(), file.begin())) continue;
-        best = parts.size();
-        std::string trimmed = start;  // a start path typed with a separator at its end
-        while (trimmed.size() > 1 &&
-               (trimmed.back() == '/' || trimmed.back() == platform::kPathSeparator))
-            trimmed.pop_back();
-        name = parts.size() == 1 ? std::string("root") : LastNames(trimmed, 1);
-    }
-    if (best == 0) return std::string();
-    std::string target = folder;
-    // A separator is added only when the folder lacks one. An empty folder gives a relative target
-    // that begins with the start's name.
-    if (!target.empty() && target.back() != platform::kPathSeparator && target.back() != '/')
-        target += platform::kPathSeparator;
-    return target + name + platform::kPathSeparator + LastNames(path, file.size() - best);
+    return MovePlaces(folder, startPaths).Of(path);
 }
 
 // For each group the selection touches, chosen rows first get a verdict: not here, protected, the
@@ -96,6 +200,7 @@
         return std::binary_search(chosen.begin(), chosen.end(), row);
     };
     const FolderList protectedFolders(settings.protectedFolders);
+    const MovePlaces places(settings.moveFolder, settings.startPaths);
     const bool replaces = !kind.removesName;
     std::vector<std::size_t> stays;
     for (std::size_t at = 0; at < chosen.size();) {
@@ -159,8 +264,7 @@
             PlannedFile& file = m_files[k];
             if (file.verdict != PlanVerdict::kGoes) continue;
             if (settings.kind == DuplicateActionKind::kMove) {
-                file.target = MoveTarget(settings.moveFolder, settings.startPaths,
-                                         model.Row(file.row).record->Path());
+                file.target = places.Of(model.Row(file.row).record->Path());
                 // A file no start path holds has nowhere to go, so it is neither counted nor given
                 // copies.
                 if (file.target.empty()) {
@@ -183,50 +287,26 @@
                        const PlanSettings& settings)
     : m_settings(settings) {
     // The folders given, once each, none inside another given.
-    std::vector<std::string> given;
-    for (const std::string& folder : folders) given.push_back(Trimmed(folder));
-    // The path must be strictly longer and continue with a separator, unless the folder already
-    // ends in one (a root), so "/a/bc" is not inside "/a/b".
-    const auto inside = [](const std::string& path, const std::string& folder) {
-        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-               (platform::IsPathSeparator(path[folder.size()]) ||
-                platform::IsPathSeparator(folder.back()));
-    };
-    std::unordered_map<std::string, std::size_t> indexOf;
-    for (const std::string& folder : given) {
-        // Empty and repeated folders are skipped, as is any folder inside another given one, since
-        // the outer folder's rows already include it. This leaves each row in at most one folder.
-        if (folder.empty() || indexOf.count(folder) != 0) continue;
-        bool nested = false;
-        for (const std::string& other : given) nested = nested || inside(folder, other);
-        if (nested) continue;
-        indexOf.emplace(folder, m_folders.size());
+    // This leaves each row in at most one folder. A folder keeps the spelling it was given in.
+    const ChosenFolders chosen(folders);
+    for (std::size_t at : chosen.Outer()) {
         PlannedFolder planned;
-        planned.path = folder;
+        planned.path = Trimmed(folders[at]);
         m_folders.push_back(std::move(planned));
     }
-    // Each listed row to the folder it lies in: its own folder or one above, found by cutting
-    // its path at each separator from the end.
+    // Each listed row to the folder it lies in: its own folder or one above, found by the
+    // components of its path.
     std::vector<std::size_t> folderOf(model.RowCount(), PlannedFile::kNoFolder);
-    // Catalog rows belong to no folder. Cutting the path at each separator from the end tries the
-    // nearest enclosing folder first.
+    // Catalog rows belong to no folder.
     for (std::size_t r = 0; r < model.RowCount() && !m_folders.empty(); ++r) {
         if (model.Row(r).standing == kStandsInCatalog) continue;
-        const std::string& path = model.Row(r).record->Path();
-        for (std::size_t at = path.size(); at > 0; --at) {
-            if (!platform::IsPathSeparator(path[at - 1])) continue;
-            auto hit = indexOf.find(path.substr(0, at - 1));
-            // When the only separator left is the first character, as in "/x", the root "/" itself
-            // is tried as well.
-            if (hit == indexOf.end() && at == 1) hit = indexOf.find(path.substr(0, 1));
-            if (hit != indexOf.end()) {
-                folderOf[r] = hit->second;
-                m_folders[hit->second].rows.push_back(r);
-                break;
-            }
-        }
+        const std::size_t at = chosen.Holding(model.Row(r).record->Path());
+        if (at == PlannedFile::kNoFolder) continue;
+        folderOf[r] = at;
+        m_folders[at].rows.push_back(r);
     }
     const FolderList protectedFolders(settings.protectedFolders);
+    const MovePlaces places(settings.moveFolder, settings.startPaths);
     const std::vector<RowGroup>& groups = model.Groups();
     // Relies on GroupOfRow returning a reference into the Groups() vector, so the pointer
     // difference is the group's index.
@@ -254,7 +334,7 @@
             else if (row.isProtected || protectedFolders.Holds(row.record->Path()))
                 why = IDS_DELETE_PROTECTED;
             else if (settings.kind == DuplicateActionKind::kMove &&
-                     MoveTarget(settings.moveFolder, settings.startPaths, row.record->Path()).empty())
+                     places.Of(row.record->Path()).empty())
                 why = IDS_ACTION_NO_START_PATH;
             // The first row that blocks the folder stops it, keeping that row's path and reason
             // for StaysBeforehand.
@@ -301,7 +381,7 @@
             }
             const ResultRow& row = model.Row(r);
             if (settings.kind == DuplicateActionKind::kMove)
-                file.target = MoveTarget(settings.moveFolder, settings.startPaths, row.record->Path());
+                file.target = places.Of(row.record->Path());
             file.bytes = row.record->m_nSize;
             folder.bytes += file.bytes;
             ++m_goes;
